The intake, the stop and the start of CD play each work out for themselves how the video channel differs from the audio channel: one has a separate branch per channel, the others compare a loop index with 0. A fact about one channel therefore has to be found and matched in several places, and it is easily missed in one of them. Please state the differences between the two channels once, and let the PCL intake, the stop and the start follow the same description. Results, log texts and the video-before-audio order must stay as they are.

The file treats two MPEG channels, and most of what it does with them is the same. What differs is small: the record, the name used in the log, the stream id, whether `started` counts as evidence of data taken, and the function that plays the channel again. At present these five facts do not stand together, and that is what I want to change.

`fmv_take_pcl` has one branch for the video and one for the audio. Each branch tests `playing` and the chain, and then sets `ch`, `stream` and `kind` by hand. The `CHANNELS` table already holds two of the same facts, the record and the name, but the intake does not use it. So the strings "video" and "audio" are written twice, and nothing ties the two copies together.

The stop and the start do loop over `CHANNELS`, but by index, because the table does not tell them enough. The stop passes `i == 0` to `has_taken_data`, and the start derives `video` from the same comparison and later uses it to choose between `fmv_video_replay` and `fmv_audio_replay`. The meaning of index 0 is thus an unwritten rule that two functions depend on. If someone reordered the table for another reason, it would still compile and the wrong channel would be replayed.

My solution is to widen the table instead of adding a second one. Each row becomes a `channel_intake` with the record, the log name, the stream id, a flag `drops_read` and the replay function. The flag is named after the reason and not after the channel: the comment at `has_taken_data` explains that only the video decoder drops read bytes outside a write, so an empty buffer is not proof that the video took nothing. With that flag the function no longer has to ask which channel it was given.

I considered moving these facts into `fmv_channel` itself, but that is the wrong home. The "FMV " chunk transfers the fields of that record, and constants such as a stream id or a function pointer have no business beside saved state. A constant table in this file's anonymous namespace touches neither the header nor the save state. I also considered a class with virtual functions, but there are only two rows and one real difference in behaviour, so a function pointer is enough.

The order of the rows carries meaning, and I want to write it down. The intake tries the video first, so a list that lies on the chains of both playing channels goes to the video. The stop and the start also handle the video first, which fixes the order of their log lines and effects. The old comment mentions only the stop and the start; the new one has to cover the intake as well, because the intake now depends on the order too.

Once the channel comes from the table, `fmv_take_pcl` still does three things: it finds the channel, copies the list's bytes, and empties the list. I split these into `channel_of`, `pcl_bytes` and `empty_pcl`, so that the function reads as the sequence it is. The cap on the count and its log line move into `pcl_bytes` together with the copy, since the cap exists to protect that copy.

One detail there needs care. Today the cap's message appears only when `ch->bits` is set, because the whole block is guarded by `buf && count && ch->bits`. So I call `pcl_bytes` only when the channel has a bit buffer, and a channel without one still logs nothing and copies nothing. Emptying the list stays outside that condition: a list on a playing channel's chain loses its full bit and its count whether or not any bytes were taken, and the CD player needs it that way for its next pass.

Take a list on the video's chain with a count of 5 and a buffer address of 0. Under the present lines the guard fails, nothing is parsed, `PCL_FULL` is cleared and the count becomes 0. Under the new lines `pcl_bytes` answers an empty vector, and `mpeg_demux_packets` is called with length 0. Its declaration promises never to read outside the given length and to answer 1 only when an end code ended the parse, so it answers 0 and no end is marked. `empty_pcl` then leaves the same two values in memory.

For the start I put the decision into its own function, `awaits_new_play`. The present code expresses it as two `continue` lines, the second a conditional expression whose branches are both phrased as reasons to skip. Stated positively it is easier to check: the channel has a bit buffer, and either it still plays with its input ended, or it has ended without having taken any data. This is the exact negation of the two skip conditions. `play_feeds` is still asked only after it, so the PCB's lists are walked in the same cases as before.

As a second example, take both channels with a bit buffer of length 0, `playing` 0 and `started` 1, and a new play that feeds both. Today the video, at index 0, counts as having taken data because of `started`, so it is skipped, while the audio at index 1 does not, and `fmv_audio_replay` runs. With the table, `drops_read` is true for the video and false for the audio. `awaits_new_play` therefore answers false for the first and true for the second, and the audio row's `replay` is the same function.

Taking an end back gets a small function beside `mark_end`. The start resets `input_ended`, `end_length` and `ended` inline, although these are the fields that `mark_end` sets plus the flag that a reader sets when it meets the mark. Keeping the two operations next to each other makes it plain that they belong together. `take_end_back` uses `bits` without a test of its own, which is sound because `awaits_new_play` has already required it, and its comment says so.

The callers see nothing of this. CD playback calls `fmv_take_pcl`, `fmv_cd_play_stopped` and `fmv_cd_play_started` with a 68000 address, and these three keep their signatures. Every log text and log level stays as it is. `mark_end`, `has_taken_data` and `play_feeds` all lie in the anonymous namespace, so changing their parameter to a table row concerns this file alone. It also lets all three helpers take the same kind of argument.

Since the aim is unchanged behaviour, the existing tests should pass as they are. The cases worth pinning down are the ones where the rows differ: a list on both chains goes to the video only, and then to the audio once the video no longer plays; an empty buffer with `started` set blocks a replay of the video but not of the audio; and a list with a zero buffer address is emptied without marking an end. A start that feeds a playing channel whose input has ended should leave `input_ended`, `end_length` and `ended` all 0.

@@ -35,11 +35,37 @@
 constexpr u64 PACK_SECOND_FORM = 14;   // MPEG-2 pack header, plus its stuffing length
 constexpr u64 PACKET_HEADER = 6;       // start code and length
 
+// One MPEG channel as the intake, a stop and a start treat it. What
+// differs between the video and the audio stands here, so that the code
+// below follows the row it is given and never asks which channel it has.
+struct channel_intake {
+    fmv_channel* ch;
+    const char* kind;  // its name in the log
+    u8 stream;         // the stream id of its packets
+    bool drops_read;   // once started, its decoder drops read bytes outside a write
+    void (*replay)();  // plays it again as if its play had just started
+};
+
+// The order counts: a PCL on the chains of both playing channels is the
+// video's, and a stop and a start tell the video first.
+constexpr channel_intake CHANNELS[] = {
+    {&fmv_video.ch, "video", STREAM_VIDEO, true, fmv_video_replay},
+    {&fmv_audio.ch, "audio", STREAM_AUDIO, false, fmv_audio_replay},
+};
+
 
 // The channel's input is complete at the bytes it holds now.
-void mark_end(fmv_channel* ch) {
-    ch->input_ended = 1;
-    if (ch->bits) ch->bits->end_length = ch->bits->length;
+void mark_end(const channel_intake& c) {
+    c.ch->input_ended = 1;
+    if (c.ch->bits) c.ch->bits->end_length = c.ch->bits->length;
+}
+
+// The channel's input goes on after all: the end mark is gone, and so is
+// the note that a read has met it. The channel must have its bit buffer.
+void take_end_back(const channel_intake& c) {
+    c.ch->input_ended = 0;
+    c.ch->bits->end_length = 0;
+    c.ch->bits->ended = 0;
 }
 
 // Whether a playing channel has taken bytes of its stream since its play
@@ -47,15 +73,18 @@
 // decoder drops read bytes outside a write, once the video has started,
 // which it does only on data. So the answer follows from what a save state
 // holds, and a loaded state answers as the machine that wrote it.
-bool has_taken_data(const fmv_channel* ch, bool video) {
-    return (ch->bits && ch->bits->length > 0) || (video && ch->started);
-}
-
-// The two channels in the order a stop and a start tell them.
-constexpr struct {
-    fmv_channel* ch;
-    const char* kind;
-} CHANNELS[] = {{&fmv_video.ch, "video"}, {&fmv_audio.ch, "audio"}};
+bool has_taken_data(const channel_intake& c) {
+    return (c.ch->bits && c.ch->bits->length > 0) || (c.drops_read && c.ch->started);
+}
+
+// Whether a new CD play that feeds the channel changes anything for it: it
+// still plays but its input has ended, or it has ended without having
+// taken any data. A stopped channel has no bit buffer, no play and no chain.
+bool awaits_new_play(const channel_intake& c) {
+    if (!c.ch->bits) return false;
+    if (c.ch->playing) return c.ch->input_ended != 0;
+    return !has_taken_data(c);
+}
 
 // Whether the play of the PCB feeds the channel: an entry that its sectors
 // can reach names a list on the channel's chain. A sector goes to the entry
@@ -69,7 +98,7 @@
 // full (which the channel has then taken). The masks and lists are read as
 // they stand, as the sector step reads them at every sector. Every walk is
 // the intake's own, so a hostile PCB costs at most 80 bounded chain walks.
-bool play_feeds(u32 pcb, const fmv_channel* ch) {
+bool play_feeds(u32 pcb, const channel_intake& c) {
     const u32 chan = m68k_read32(pcb + PCB_CHAN);
     const u32 achan = m68k_read16(pcb + PCB_ACHAN);
     for (const auto& list : PCB_LISTS) {
@@ -78,7 +107,7 @@
         for (u32 i = 0; i < list.entries; i++) {
             if (!((chan >> i) & 1) || (list.audio && ((achan >> i) & 1))) continue;
             const u32 pcl = m68k_read32(cil + 4 * i);
-            if (pcl && pcl_chain_contains(ch->pcl_head, pcl)) return true;
+            if (pcl && pcl_chain_contains(c.ch->pcl_head, pcl)) return true;
         }
     }
     return false;
@@ -101,6 +130,37 @@
     else if (b == 0x0F)
         i += 1;  // no time stamps
     if (i < end) bitbuf_write(bits, d + i, end - i);
+}
+
+// The playing channel on whose chain the PCL lies, or null.
+const channel_intake* channel_of(u32 pcl) {
+    for (const channel_intake& c : CHANNELS)
+        if (c.ch->playing && pcl_chain_contains(c.ch->pcl_head, pcl)) return &c;
+    return nullptr;
+}
+
+// The bytes the PCL holds, copied out of 68000 memory; none when it has no
+// buffer or its count is 0.
+std::vector<u8> pcl_bytes(u32 pcl) {
+    const u32 buf = m68k_read32(pcl + PCL_BUF);
+    u32 count = m68k_read32(pcl + PCL_CNT);
+    if (!buf || !count) return {};
+    // The count is the game's; the lists the CD player fills stay far
+    // below the cap, which keeps a wild count from taking host memory.
+    if (count > FMV_PCL_MAX_BYTES) {
+        log_msg(1, "fmv: PCL %06x holds %u bytes, only %u are taken", pcl & M68K_ADDRESS_MASK, count,
+                FMV_PCL_MAX_BYTES);
+        count = FMV_PCL_MAX_BYTES;
+    }
+    std::vector<u8> block(count);
+    for (u32 i = 0; i < count; i++) block[i] = m68k_read8(buf + i);
+    return block;
+}
+
+// The PCL is free for the CD player's next pass.
+void empty_pcl(u32 pcl) {
+    m68k_write8(pcl + PCL_CTRL, m68k_read8(pcl + PCL_CTRL) & ~PCL_FULL);
+    m68k_write32(pcl + PCL_CNT, 0);
 }
 
 }  // namespace
@@ -145,39 +205,16 @@
 }
 
 void fmv_take_pcl(u32 pcl) {
-    fmv_channel* ch = nullptr;
-    u8 stream = 0;
-    const char* kind = "";
-    if (fmv_video.ch.playing && pcl_chain_contains(fmv_video.ch.pcl_head, pcl)) {
-        ch = &fmv_video.ch;
-        stream = STREAM_VIDEO;
-        kind = "video";
-    } else if (fmv_audio.ch.playing && pcl_chain_contains(fmv_audio.ch.pcl_head, pcl)) {
-        ch = &fmv_audio.ch;
-        stream = STREAM_AUDIO;
-        kind = "audio";
-    } else {
-        return;
-    }
-    const u32 buf = m68k_read32(pcl + PCL_BUF);
-    u32 count = m68k_read32(pcl + PCL_CNT);
-    if (buf && count && ch->bits) {
-        // The count is the game's; the lists the CD player fills stay far
-        // below the cap, which keeps a wild count from taking host memory.
-        if (count > FMV_PCL_MAX_BYTES) {
-            log_msg(1, "fmv: PCL %06x holds %u bytes, only %u are taken", pcl & M68K_ADDRESS_MASK, count,
-                    FMV_PCL_MAX_BYTES);
-            count = FMV_PCL_MAX_BYTES;
-        }
-        std::vector<u8> block(count);
-        for (u32 i = 0; i < count; i++) block[i] = m68k_read8(buf + i);
-        if (mpeg_demux_packets(block.data(), count, stream, ch->bits)) {
-            if (log_level >= 2) log_msg(2, "fmv: end code in %s stream", kind);
-            mark_end(ch);
-        }
-    }
-    m68k_write8(pcl + PCL_CTRL, m68k_read8(pcl + PCL_CTRL) & ~PCL_FULL);
-    m68k_write32(pcl + PCL_CNT, 0);
+    const channel_intake* c = channel_of(pcl);
+    if (!c) return;
+    if (c->ch->bits) {
+        const std::vector<u8> block = pcl_bytes(pcl);
+        if (mpeg_demux_packets(block.data(), block.size(), c->stream, c->ch->bits)) {
+            if (log_level >= 2) log_msg(2, "fmv: end code in %s stream", c->kind);
+            mark_end(*c);
+        }
+    }
+    empty_pcl(pcl);
 }
 
 // A stop ends the input of each playing channel that the stopped play fed:
@@ -195,12 +232,11 @@
 // 68000 memory and the channels' saved fields decide, so a loaded state
 // and run-ahead answer as the machine that ran.
 void fmv_cd_play_stopped(u32 pcb) {
-    for (int i = 0; i < 2; i++) {
-        fmv_channel* ch = CHANNELS[i].ch;
-        if (!ch->playing || !(has_taken_data(ch, i == 0) || play_feeds(pcb, ch))) continue;
-        if (!ch->input_ended && log_level >= 2)
-            log_msg(2, "fmv: CD play stopped, %s input ended", CHANNELS[i].kind);
-        mark_end(ch);
+    for (const channel_intake& c : CHANNELS) {
+        if (!c.ch->playing || !(has_taken_data(c) || play_feeds(pcb, c))) continue;
+        if (!c.ch->input_ended && log_level >= 2)
+            log_msg(2, "fmv: CD play stopped, %s input ended", c.kind);
+        mark_end(c);
     }
 }
 
@@ -219,23 +255,14 @@
 // and the new play's data are then the first it gets. As at the stop, only
 // 68000 memory and the channels' saved fields decide.
 void fmv_cd_play_started(u32 pcb) {
-    for (int i = 0; i < 2; i++) {
-        fmv_channel* ch = CHANNELS[i].ch;
-        const bool video = i == 0;
-        if (!ch->bits) continue;  // stopped: no play, no chain
-        if (ch->playing ? !ch->input_ended : has_taken_data(ch, video)) continue;
-        if (!play_feeds(pcb, ch)) continue;
-        if (ch->playing) {
-            if (log_level >= 2) log_msg(2, "fmv: CD play started, %s input goes on", CHANNELS[i].kind);
-            ch->input_ended = 0;
-            ch->bits->end_length = 0;
-            ch->bits->ended = 0;
+    for (const channel_intake& c : CHANNELS) {
+        if (!awaits_new_play(c) || !play_feeds(pcb, c)) continue;
+        if (c.ch->playing) {
+            if (log_level >= 2) log_msg(2, "fmv: CD play started, %s input goes on", c.kind);
+            take_end_back(c);
         } else {
-            if (log_level >= 2) log_msg(2, "fmv: CD play started, %s plays again", CHANNELS[i].kind);
-            if (video)
-                fmv_video_replay();
-            else
-                fmv_audio_replay();
-        }
-    }
-}
+            if (log_level >= 2) log_msg(2, "fmv: CD play started, %s plays again", c.kind);
+            c.replay();
+        }
+    }
+}
